The random sequence tests leave too much room for wrong numbering. The progress check looks only at the first and last report, their order and repeats, so missing reports in between go unnoticed. The run with more words than keys checks only the range and the number of distinct keys. A failure is tried at a single row, and its error is not examined. Please make these tests check exact keys and exact progress, cover sets in descending, restricted and sorted order, and cover a failure at the first, a middle and the last row.

These tests protect a simple contract. WriteRandomSequence gives each row of the record set, in the set's own order, one key reduced modulo the number of rows, and it reports progress as a percentage each time the percentage grows. The current checks follow that contract closely in some places and only loosely in others, and I want to tighten the loose ones.

The progress checks are the clearest case. The test that runs over both sources requires the first report to be 0, the last to be (n - 1) * 100 / n, the list to be sorted, and no value to repeat. For 4 rows the right list is 0, 25, 50, 75. A run that reports only 0 and 75 passes all of these checks, although two of the four reports are missing. For 16 rows, 0 and 93 alone would pass as well.

The large run is weaker still on the keys. Its rows start at -1, and afterwards each key only has to lie between 0 and RandomKeys::kMax, with fewer than 33000 distinct values overall. If every row received 0, the range check would hold and the set of distinct keys would have one element, so the test would still pass. It says nothing about which row gets which key, and it does not watch progress at all, although only this run has more than one row per percentage.

The failure test uses a trigger that refuses the update of laconic, a word chosen to sit inside the run. The two ends matter just as much. When the first row fails, nothing may have been written, and the commit of the earlier work covers zero rows. When the last row fails, all the others must be kept. EXPECT_THROW also accepts any ComError, so an unrelated error would look like the refusal the test means to provoke.

The order of the rows is the remaining gap. The two sources in the first test have no ORDER BY, and although the list is sorted, the clone that is numbered has its natural order, as the Recordset contract says of Clone. No case there numbers a set whose order comes from a descending query or from its own Sort.

I prefer shared expectations to more hand-written assertions in each test. ExpectNumbering takes the stored column, the words in the set's order, the predicted keys and the number of rows that were written. It requires each written word to hold its own key and every other row to hold the marker. That is the same question in the normal run, the failed run and the large run, with only the written count differing: the full size in a complete run, or the index of the failing row.

It looks each word up with find and asserts that the word exists, where the present loop uses operator[] on the map. With operator[], a missing word would silently become a row with key 0, and that could even match a predicted key of 0. Words are erased once checked, so whatever remains lies outside the set and must still hold 99999. That value becomes the constant kUntouched, because several tests now depend on it being above the largest key.

ExpectedProgress computes i * 100 / count for each row and keeps a value only when it exceeds the last one kept. For 16 rows this gives 16 values, from 0 to 93. For 15 rows it ends at 1400 / 15, which is 93 as well. For the 33016 rows of the large run, each row adds well under one percent, so the list is exactly 0 to 99. I assert the size of 100 there separately, so that the helper is not the only authority on the large case.

A helper that replays the generator has one drawback: it could share a misunderstanding with the production code. The new test for a sorted set therefore uses literals. Seed 1 draws 41, 18467, 6334 and 26500, and modulo 4 these are 1, 3, 2 and 0. The test opens a four-word book in descending order, sorts the clone by Word, and expects those four keys in the sorted order, with reports of 0, 25, 50 and 75. It also asserts that the sorted order differs from the opened one, because otherwise it would not show which order the keys follow.

For the first test I add two sources next to the existing ones: the table in descending order, and the table without laconic. The second has 15 rows, so its modulus is 15, and the omitted row must keep the marker. Both restrictions are written in SQL rather than as a Filter, because the contract of WriteRandomSequence speaks of the rows of the set and says nothing about filters, and I do not want to settle that question in a test.

In the failure test, the trigger has to name whichever word is at the failing index, and one of the book words contains an apostrophe. A trigger body cannot take bound parameters, so the word goes in as a literal. QuoteCriteriaText doubles each quote and puts quotes around the text, which is also the form of an SQL string literal. I assert that laconic is neither first nor last, so the three positions are really distinct.

Running three failures in one test needs some care with state. The marker is written before the trigger exists, since the update would otherwise be refused, and the trigger is dropped at the end of each round. The clone stays a temporary inside the try block. A record set's destructor saves pending edits, so a clone that outlived the trigger could still write the refused row during cleanup. As a temporary, it is gone while the trigger is still in place.

The reopened connection still matters, because it shows that the earlier rows are committed and not merely pending. The record set of the round keeps the old connection alive, so dropping the trigger through the new connection is a real write that a transaction left open on the old one would block. The existing Transaction check stays next to it. For the error, I check that the source is SQLite and the description is refused, the text the trigger raises; the ComError contract promises SQLite's own message for such failures.

No check is lost. The equality on progress implies the four conditions it replaces, the range and distinct-key checks of the large run stay, and the middle failure is still one of the three positions. The large run now also compares 33016 keys with their predictions. The modulus there is larger than any key and so changes none of them, which means a mismatch would point to the order of the rows or the number of draws.

@@ -4,6 +4,7 @@
  * WriteRandomSequence with a fixed seed, and read the column back by word. ExpectedKeys replays
  * the generator to predict the same keys, which works only as long as one key is drawn per row, in
  * the order of the record set. Untouched rows are recognised by a marker value written beforehand.
+ * ExpectedProgress predicts the reports of a complete run in the same way.
  */
 #include "study/books/RandomSequence.h"
 
@@ -41,6 +42,38 @@
     for (size_t i = 0; i < count; ++i)
         expected.push_back(keys.Next() % static_cast<long long>(count));
     return expected;
+}
+
+// Above the largest key, so a row that was written cannot be mistaken for one that was left alone.
+constexpr long long kUntouched = 99999;
+
+// One report for each new whole percentage. It counts the rows finished before the current one, so
+// the last report stays below 100: 1500 / 16 gives 93 for 16 rows, and 300 / 4 gives 75 for 4.
+std::vector<int> ExpectedProgress(size_t count)
+{
+    std::vector<int> expected;
+    for (size_t i = 0; i < count; ++i) {
+        const int percent = int(i * 100 / count);
+        if (expected.empty() || percent > expected.back())
+            expected.push_back(percent);
+    }
+    return expected;
+}
+
+// The first `written` words hold their own keys; the other words, and the rows of the table that
+// are not among the words, still hold the marker.
+void ExpectNumbering(std::map<std::string, long long> keys, const std::vector<std::string>& words,
+                     const std::vector<long long>& expected, size_t written)
+{
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto found = keys.find(words[i]);
+        ASSERT_NE(found, keys.end()) << words[i];
+        EXPECT_EQ(found->second, i < written ? expected[i] : kUntouched) << words[i];
+        keys.erase(found);
+    }
+    for (const auto& [word, key] : keys)
+        EXPECT_EQ(key, kUntouched) << word << " is not in the record set";
 }
 
 } // namespace
@@ -86,12 +119,13 @@
     struct Case {
         const char* source;
         size_t count;
-    } cases[] = {{"SELECT * FROM \"Kestrone\"", 16}, {"SELECT * FROM \"V_Basic\"", 4}};
+    } cases[] = {{"SELECT * FROM \"Kestrone\"", 16},
+                 {"SELECT * FROM \"Kestrone\" ORDER BY \"Word\" DESC", 16},
+                 {"SELECT * FROM \"Kestrone\" WHERE \"Word\" <> 'laconic'", 15},
+                 {"SELECT * FROM \"V_Basic\"", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // 99999 is above the largest key, so a row that was written cannot be mistaken for one
-        // that was left alone.
-        SetAll("ReverseNo", 99999);
+        SetAll("ReverseNo", kUntouched);
         auto list = ado::Recordset::Create();
         list->Open(c.source, m_db);
         list->SetSort("Word");
@@ -105,24 +139,29 @@
         EXPECT_EQ(books::WriteRandomSequence(*clone, 1234u, [&](int percent) { progress.push_back(percent); }),
                   long(c.count));
 
-        const std::vector<long long> expected = ExpectedKeys(1234u, c.count);
-        std::map<std::string, long long> keys = Column("ReverseNo");
-        // Words of the book are removed from the map once checked; what remains are the rows
-        // outside it, which must still hold the marker.
-        for (size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(keys[words[i]], expected[i]) << words[i];
-            keys.erase(words[i]);
-        }
-        for (const auto& [word, key] : keys)
-            EXPECT_EQ(key, 99999) << word << " is not in the book";
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.front(), 0);
-        // The percentage counts the rows finished before the current one, so the last report stays
-        // below 100: 1500 / 16 gives 93 for 16 rows, and 300 / 4 gives 75 for 4.
-        EXPECT_EQ(progress.back(), int((c.count - 1) * 100 / c.count));
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        EXPECT_EQ(std::set<int>(progress.begin(), progress.end()).size(), progress.size()) << "reported once each";
-    }
+        ExpectNumbering(Column("ReverseNo"), words, ExpectedKeys(1234u, c.count), c.count);
+        EXPECT_EQ(progress, ExpectedProgress(c.count));
+    }
+}
+
+TEST_F(BooksTest, RandomSequenceFollowsTheSortOfTheSet)
+{
+    AddBook("Basic", "Core words", {"abandon", "laconic", "o'clock", "naïve"});
+    SetAll("ReverseNo", kUntouched);
+    auto list = ado::Recordset::Create();
+    list->Open("SELECT * FROM \"V_Basic\" ORDER BY \"Word\" DESC", m_db);
+    ado::RecordsetPtr clone = list->Clone();
+    clone->SetSort("Word");
+    const std::vector<std::string> words = WordsOf(*clone);
+    ASSERT_EQ(words.size(), 4u);
+    // With equal orders the test could not tell which of them the keys follow.
+    ASSERT_NE(words, WordsOf(*list));
+
+    std::vector<int> progress;
+    EXPECT_EQ(books::WriteRandomSequence(*clone, 1u, [&](int percent) { progress.push_back(percent); }), 4);
+    // Literals instead of the helpers' predictions: 41, 18467, 6334 and 26500 modulo 4.
+    ExpectNumbering(Column("ReverseNo"), words, {1, 3, 2, 0}, words.size());
+    EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 75}));
 }
 
 TEST_F(BooksTest, RandomSequenceRepeatsForTheSameSeed)
@@ -156,31 +195,46 @@
 
 TEST_F(BooksTest, RandomSequenceKeepsTheRowsWrittenBeforeAFailure)
 {
-    SetAll("ReverseNo", 99999);
-    // The trigger makes the update of one row fail in the middle of the run, after the words
-    // sorted before it have been written.
-    m_db->Execute("CREATE TRIGGER \"Refuse\" BEFORE UPDATE OF \"ReverseNo\" ON \"Kestrone\" "
-                  "WHEN OLD.\"Word\" = 'laconic' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    auto list = ado::Recordset::Create();
-    list->Open("SELECT * FROM \"Kestrone\" ORDER BY \"Word\"", m_db);
-    const std::vector<std::string> words = WordsOf(*list);
-    const size_t failing = size_t(std::find(words.begin(), words.end(), "laconic") - words.begin());
-    // A missing word would give an index equal to the size, and the test would then never reach
-    // the failure it is about.
-    ASSERT_LT(failing, words.size());
-
-    EXPECT_THROW(books::WriteRandomSequence(*list->Clone(), 9u), ado::ComError);
-
-    // Read on a connection of its own: what was written is committed, not merely pending.
-    m_db.reset();
-    m_db = ado::Connection::Open(m_data / "Kestrone.MDB");
-    const std::vector<long long> expected = ExpectedKeys(9u, words.size());
-    // Rows before the failing one keep their new keys, while the failing row and those after it
-    // still hold 99999. The modulus is the full row count, not the number of rows written.
-    const auto keys = Column("ReverseNo");
-    for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(keys.at(words[i]), i < failing ? expected[i] : 99999) << words[i];
-    EXPECT_NO_THROW(ado::Transaction(*m_db).Commit()) << "no transaction is left open";
+    const char* source = "SELECT * FROM \"Kestrone\" ORDER BY \"Word\"";
+    auto all = ado::Recordset::Create();
+    all->Open(source, m_db);
+    const std::vector<std::string> words = WordsOf(*all);
+    const size_t middle = size_t(std::find(words.begin(), words.end(), "laconic") - words.begin());
+    // A missing word would give an index equal to the size, and a word at either end would only
+    // repeat one of the other two positions.
+    ASSERT_GT(middle, 0u);
+    ASSERT_LT(middle + 1, words.size());
+
+    for (const size_t failing : {size_t(0), middle, words.size() - 1}) {
+        SCOPED_TRACE(words[failing]);
+        SetAll("ReverseNo", kUntouched);
+        // The trigger makes the update of one row fail, after the words sorted before it have been
+        // written.
+        m_db->Execute("CREATE TRIGGER \"Refuse\" BEFORE UPDATE OF \"ReverseNo\" ON \"Kestrone\" "
+                      "WHEN OLD.\"Word\" = " + ado::QuoteCriteriaText(words[failing]) +
+                      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        auto list = ado::Recordset::Create();
+        list->Open(source, m_db);
+        try {
+            // The clone must not outlive the trigger: its destructor saves an edit still pending.
+            books::WriteRandomSequence(*list->Clone(), 9u);
+            ADD_FAILURE() << "the refused update was not reported";
+        } catch (const ado::ComError& error) {
+            EXPECT_EQ(error.Source(), "SQLite");
+            EXPECT_EQ(error.Description(), "refused");
+        }
+
+        // Read on a connection of its own: what was written is committed, not merely pending.
+        m_db.reset();
+        m_db = ado::Connection::Open(m_data / "Kestrone.MDB");
+        // Rows before the failing one keep their new keys, while the failing row and those after it
+        // still hold the marker. The modulus is the full row count, not the number of rows written.
+        ExpectNumbering(Column("ReverseNo"), words, ExpectedKeys(9u, words.size()), failing);
+        EXPECT_NO_THROW(ado::Transaction(*m_db).Commit()) << "no transaction is left open";
+        // The list keeps the old connection alive, so a transaction left open there would block
+        // this write.
+        m_db->Execute("DROP TRIGGER \"Refuse\"");
+    }
 }
 
 TEST_F(BooksTest, RandomSequenceOfMoreWordsThanKeysRepeatsKeys)
@@ -198,9 +252,18 @@
     }
     auto list = ado::Recordset::Create();
     list->Open("SELECT * FROM \"Kestrone\"", m_db);
-    EXPECT_EQ(books::WriteRandomSequence(*list->Clone(), 5u), count + 16);
+    ado::RecordsetPtr clone = list->Clone();
+    const std::vector<std::string> words = WordsOf(*clone);
+    ASSERT_EQ(words.size(), size_t(count + 16));
+    std::vector<int> progress;
+    EXPECT_EQ(books::WriteRandomSequence(*clone, 5u, [&](int percent) { progress.push_back(percent); }), count + 16);
+    // Some 330 rows share each percentage, which is still reported once: 0 to 99.
+    EXPECT_EQ(progress.size(), 100u);
+    EXPECT_EQ(progress, ExpectedProgress(words.size()));
+    const auto keys = Column("ReverseNo");
+    ExpectNumbering(keys, words, ExpectedKeys(5u, words.size()), words.size());
     std::set<long long> distinct;
-    for (const auto& [word, key] : Column("ReverseNo")) {
+    for (const auto& [word, key] : keys) {
         ASSERT_GE(key, 0) << word;
         ASSERT_LE(key, books::RandomKeys::kMax) << word;
         distinct.insert(key);
